The clip loader's tests run only with the default synthesis settings. Nothing checks the silent setting, used for runs that nobody hears, or the folder where syntheses are kept between runs. A silent clip of the wrong length, or a kept sound that differs from a freshly made one, would go unnoticed. Please cover both settings for a recipe and a song. Check lengths and samples, that a changed setting takes effect while an old clip is still held, and that an edited recipe is not answered by an outdated kept sound. No test should leave its settings behind for later ones.

The loader has a process-wide setting, `ClipSynthesis`, with two fields. `silent` replaces synthesised clips with clips of the same length that hold no samples. `disk_cache` names a folder where syntheses are kept and read back on later runs. The fixture's `TearDown` restores the assets root and empties the clip cache, but it does not touch this setting. That is harmless while every test runs with the default, but it also means that neither field has any coverage here.

Both fields can go wrong quietly. If `silent` were ignored, a headless run would only do needless work. If it gave the wrong length, anything timed by a sound would drift in the very runs where nobody is listening. If a kept synthesis came back with the wrong rate or altered samples, the first run would sound right and the second would not. These are the mistakes I want a test to catch.

The setting has to be cleaned up first. `set_clip_synthesis` changes state for the whole process, so a test that turns silence on would pass it to whichever test runs next. I call `set_clip_synthesis({})` at the start of `TearDown`, because gtest runs `TearDown` even after a fatal assertion has ended the test body early. Resetting at the end of each test body would miss that case. The reset also comes before the temporary folder is removed, so the loader is not left pointing at a kept-sounds folder that no longer exists. The comment at the top of the file lists what the fixture looks after, so it has to mention the setting as well.

To compare sounds I need all of a clip's samples, however the clip stores them. `samples()` is not enough, because it is empty for silent clips and also for streamed ones, and a clip read back from disk may be streamed. `AudioClip::read` fills a buffer whichever way the clip is kept, and gives silence where there is nothing to read. A small helper, `AllSamples`, sizes a vector as `frames()` times `channels()` and calls `read(0, samples)`. It needs `<vector>`, which I include directly.

The silent test loads the song with the default setting and keeps the handle in `loud`. It then turns silence on and loads the song again along with the beep. Because `loud` is still held, a loader that went on sharing the old clip would return the same pointer, and `EXPECT_NE(tune, loud)` would fail. I use the song for this check because the header promises that a new setting forgets shared clips, and a song clip is shared only while someone holds it. Effects also stay in memory between plays, so they would make the check less direct.

For the beep, the silent clip must last about 0.15 s, have an empty `samples()` and read back as zeros. With the present tests, a loader that ignored `silent` and returned the full tone would pass unnoticed. With the new test, `samples().empty()` is false for that tone and the check fails. I allow 0.01 s on both lengths, which still separates 0.15 s from a clip that dropped a release of 0.05 s. Finally, the test restores the default and expects the song's samples to equal those of `loud`, so silence is shown to be reversible.

The disk test takes each address in turn. It first makes the clip with nothing kept on disk, as a reference, and then switches to the kept-sounds folder and loads the clip twice, calling `clear_clip_cache()` before each load. The first pass has to synthesise, and the second can be answered from the folder. Both must match the reference in name, rate, channels and every sample. Exact equality is fair because the samples are 16-bit integers and the same recipe should give the same synthesis each time.

One limit is worth stating. The second pass cannot prove that the sound was read rather than made again, since the two are meant to be indistinguishable. The test therefore also checks that the folder is not empty after the loads, which shows that something was kept. I do not check file names, the number of entries or their format, because those are the loader's own business and would make the test brittle.

The most dangerous case for a disk cache is an outdated entry. After both passes I rewrite `beep.sfx` with `length 0.5`, clear the in-memory cache and load it again. The new clip must last 0.55 s, the same figure that the reload test already expects from a recipe of that length. A store that looked sounds up by address alone would return the old 0.15 s clip and fail. The reload test above it would still pass, because it runs without a folder.

I leave Ogg files out of both tests. `ClipSynthesis` describes how `.sfx` and `.song` files become clips, and a decoded file is not a synthesis. Guessing at what a silent run does with Ogg files would pin down behaviour that the header does not promise.

@@ -2,15 +2,16 @@
  * Checks how a sound address such as Assets/Sounds/beep.wav becomes a clip: finding the recipe,
  * song or Ogg file behind it, making or decoding the sound, sharing it through the cache, and
  * saying why when that fails. The fixture builds a throwaway assets tree, points the loader at it
- * and empties the cache around each of its tests, because the root and the cache are shared by the
- * whole process. The decoder tests go past the loader and hand the bytes of tone.ogg, whole or cut
- * short, straight to decode_ogg.
+ * and empties the cache around each of its tests, and puts the synthesis settings back after it,
+ * because the root, the cache and the settings are shared by the whole process. The decoder tests
+ * go past the loader and hand the bytes of tone.ogg, whole or cut short, straight to decode_ogg.
  */
 #include "engine/audio/clip_loader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/audio/audio_levels.h"
 #include "engine/audio/ogg_decoder.h"
@@ -31,6 +32,13 @@
 void write(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Every sample of a clip, whether it is held in memory, streamed or silent.
+std::vector<int16_t> AllSamples(const AudioClip& clip) {
+    std::vector<int16_t> samples(clip.frames() * static_cast<size_t>(clip.channels()));
+    clip.read(0, samples);
+    return samples;
 }
 
 // A private assets root with one file of each kind.
@@ -49,6 +57,8 @@
         clear_clip_cache();
     }
     void TearDown() override {
+        // Here and not in the tests, so that a failed ASSERT cannot leave a setting behind.
+        set_clip_synthesis({});
         set_assets_root({});
         clear_clip_cache();
     }
@@ -117,6 +127,32 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+// Runs that nobody hears do without the samples, but each sound must still last as long.
+TEST_F(ClipLoader, SilentRunsKeepTheLengthOfASound) {
+    const auto loud = LoadClip("Assets/Music/tune - One (v2).mp3");
+    ASSERT_TRUE(loud);
+    ClipSynthesis synthesis;
+    synthesis.silent = true;
+    set_clip_synthesis(synthesis);
+    // The loud clip is still held, so a new one shows that the setting made the loader forget it.
+    const auto tune = LoadClip("Assets/Music/tune - One (v2).mp3");
+    const auto beep = LoadClip("Assets/Sounds/beep.wav");
+    ASSERT_TRUE(tune);
+    ASSERT_TRUE(beep);
+    EXPECT_NE(tune, loud);
+    EXPECT_NEAR(tune->length(), loud->length(), 0.01);
+    EXPECT_NEAR(beep->length(), 0.15, 0.01);
+    for (const auto& clip : {tune, beep}) {
+        EXPECT_TRUE(clip->samples().empty()) << clip->name();
+        const auto heard = AllSamples(*clip);
+        EXPECT_EQ(heard, std::vector<int16_t>(heard.size())) << clip->name();
+    }
+    set_clip_synthesis({});
+    const auto again = LoadClip("Assets/Music/tune - One (v2).mp3");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(AllSamples(*again), AllSamples(*loud));
+}
+
 TEST_F(ClipLoader, ReloadsAfterTheCacheIsCleared) {
     const auto first = LoadClip("Assets/Sounds/beep.wav");
     ASSERT_TRUE(first);
@@ -128,6 +164,36 @@
     const auto reloaded = LoadClip("Assets/Sounds/beep.wav");
     ASSERT_TRUE(reloaded);
     EXPECT_NEAR(reloaded->length(), 0.55, 0.001);
+}
+
+TEST_F(ClipLoader, SynthesesKeptOnDiskMatchFreshOnes) {
+    ClipSynthesis synthesis;
+    synthesis.disk_cache = dir_.path() / "kept";
+    fs::create_directories(synthesis.disk_cache);
+    for (const char* address : {"Assets/Sounds/beep.wav", "Assets/Music/tune - One (v2).mp3"}) {
+        // Made with nothing kept on disk, as the sound to compare with.
+        set_clip_synthesis({});
+        const auto fresh = LoadClip(address);
+        ASSERT_TRUE(fresh) << address;
+        set_clip_synthesis(synthesis);
+        // The first pass has to make the sound; the second can be answered from the folder.
+        for (int pass : {1, 2}) {
+            clear_clip_cache();
+            const auto clip = LoadClip(address);
+            ASSERT_TRUE(clip) << address << " pass " << pass;
+            EXPECT_EQ(clip->name(), fresh->name());
+            EXPECT_EQ(clip->sample_rate(), fresh->sample_rate());
+            EXPECT_EQ(clip->channels(), fresh->channels());
+            EXPECT_EQ(AllSamples(*clip), AllSamples(*fresh)) << address << " pass " << pass;
+        }
+    }
+    EXPECT_FALSE(fs::is_empty(synthesis.disk_cache));
+    // The sound kept for the old text must not answer for the new one.
+    write(root_ / "Sounds/beep.sfx", "layer sine\n length 0.5\n");
+    clear_clip_cache();
+    const auto changed = LoadClip("Assets/Sounds/beep.wav");
+    ASSERT_TRUE(changed);
+    EXPECT_NEAR(changed->length(), 0.55, 0.001);
 }
 
 // A step or a punch is played hundreds of times a level; it is read and made once.
